AverageReduction can only be used for byte and float rasters. A 16-bit unsigned raster, such as radar amplitudes, first has to be squeezed into bytes, which loses its range, or widened to floats, where 0 counts as data. Let AverageReduction<unsigned short> reduce such rasters directly, with 0 as no data and averages rounded as for bytes. Byte and float results must stay the same.

The class is a template, but only the unsigned char and float versions are instantiated at the end of the source file. The header declares the constructor and Push without defining them, so a caller who writes AverageReduction<unsigned short> compiles and then fails to link. Adding the instantiation alone is not enough. Valid has overloads for unsigned char and float only, and an unsigned short converts equally well to either, so the call is ambiguous. Average has the same problem with its last parameter.

Neither existing type is a good substitute. Take a footprint of four fully covered pixels, 1000, 0, 3000 and 2000. As floats, the 0 passes Valid because it is not NaN, so the total is 6000, the weight is 4 and the average is 1500. With 0 as no data, the weight is 3 and the average is 2000, which is what the 16-bit version should give. Bytes treat 0 correctly but cannot hold any of the other three values.

The rounding rule for bytes is the one I want: add 0.5, truncate, and turn a result of 0 into 1, because 0 means no data. I put that rule in one small template that both integer Average overloads call, so the two types cannot drift apart. An overload for every integer type would be too broad: for signed data it is not clear that 0 means no data, and truncation after adding 0.5 rounds negative values wrongly. I therefore add unsigned short and nothing else.

Averages also has an SSE2 specialisation for bytes that does two divisions at a time. The generic loop would give correct 16-bit results, but the vector body only depends on the byte type in its final casts. Making it a template over the integer type, with a thin specialisation for each of the two types, gives 16-bit rasters the same treatment without a second copy. The cast has to follow the type: an average of 300 cast to unsigned char would become 44. The intermediate 32-bit integers hold 65535 easily, and a footprint full of 65535 gives 65535.5 before truncation, so it stays 65535. For bytes the arithmetic is the same as now: a total of 300 with a weight of 2 still gives 150. Float keeps its own Average and the generic loop.

NoData already returns T{0} for a type without a quiet NaN, so an empty footprint comes out as 0 on the generic path too, and the vector path writes 0 explicitly. The summing code is probably generic enough to need only the new Valid overload, but the build has to confirm that. A test should reduce a 16-bit raster to an odd number of columns, so that both the paired loop and the single last pixel run, and should include the mixed footprint above, one of only zeros and one of only 65535. The existing byte and float checks should pass as they are.

@@ -20,11 +20,21 @@
 namespace {
 
 bool Valid(unsigned char value) { return value != 0; }
+bool Valid(unsigned short value) { return value != 0; }
 bool Valid(float value) { return !std::isnan(value); }
 
+/// An average of unsigned integers, rounded to the nearest.
+template <class T>
+T RoundedAverage(double total, double weight) {
+    const auto value = static_cast<T>(total / weight + 0.5);
+    return value == 0 ? T{1} : value;  // 0 is no data
+}
+
 unsigned char Average(double total, double weight, unsigned char) {
-    const auto value = static_cast<unsigned char>(total / weight + 0.5);
-    return value == 0 ? 1 : value;  // 0 is no data
+    return RoundedAverage<unsigned char>(total, weight);
+}
+unsigned short Average(double total, double weight, unsigned short) {
+    return RoundedAverage<unsigned short>(total, weight);
 }
 float Average(double total, double weight, float) { return static_cast<float>(total / weight); }
 
@@ -41,20 +51,29 @@
 }
 
 #if defined(__SSE2__)
-/// The same for bytes, two divisions at a time.
-template <>
-void Averages(const double* total, const double* weight, size_t count, unsigned char* into) {
+/// The same for bytes and 16-bit unsigned integers, two divisions at a time.
+template <class T>
+void RoundedAverages(const double* total, const double* weight, size_t count, T* into) {
     const __m128d half = _mm_set1_pd(0.5);
     size_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        // Truncated towards zero, as the conversion to a byte is.
+        // Truncated towards zero, as the conversion to T is.
         const __m128i v = _mm_cvttpd_epi32(
             _mm_add_pd(_mm_div_pd(_mm_loadu_pd(total + i), _mm_loadu_pd(weight + i)), half));
         const int values[2] = {_mm_cvtsi128_si32(v), _mm_cvtsi128_si32(_mm_srli_si128(v, 4))};
         for (int k = 0; k < 2; ++k)
-            into[i + k] = !(weight[i + k] > 0) ? 0 : values[k] == 0 ? 1 : static_cast<unsigned char>(values[k]);
-    }
-    for (; i < count; ++i) into[i] = weight[i] > 0 ? Average(total[i], weight[i], static_cast<unsigned char>(0)) : 0;
+            into[i + k] = !(weight[i + k] > 0) ? T{0} : values[k] == 0 ? T{1} : static_cast<T>(values[k]);
+    }
+    for (; i < count; ++i) into[i] = weight[i] > 0 ? Average(total[i], weight[i], T{}) : T{0};
+}
+
+template <>
+void Averages(const double* total, const double* weight, size_t count, unsigned char* into) {
+    RoundedAverages(total, weight, count, into);
+}
+template <>
+void Averages(const double* total, const double* weight, size_t count, unsigned short* into) {
+    RoundedAverages(total, weight, count, into);
 }
 #endif
 
@@ -361,6 +380,7 @@
 }
 
 template class AverageReduction<unsigned char>;
+template class AverageReduction<unsigned short>;
 template class AverageReduction<float>;
 
 }  // namespace alosj::processing
